The per-file eviction code is harder to follow than the work it does. Asking the kernel to drop a file's pages and then counting what is left is written out twice, with the error code and the count tracked separately. All of that is nested inside the tree-walk callback, next to opening and closing the file. Printing a system error and counting the failure is also repeated, as is the page size conversion. Please simplify this so that each of those steps is written once and the callback is short. Output, messages, totals and exit status must stay as they are.

The callback evictFile currently does several jobs. It filters on FTW_F, opens the path, checks that the descriptor is a regular file, counts the cached pages, evicts them, possibly flushes and evicts again, decides whether that worked, updates the totals and closes the descriptor. The eviction part sits inside the fstat condition, so its branches are two levels deep, and the reader has to hold error, before and after in mind until the final check.

The clearest duplication is the pair made of posix_fadvise with POSIX_FADV_DONTNEED followed by residentPages. It appears once for the first attempt and again after fdatasync. Each time the result lands in two variables, and each later condition has to consult both. The retry asks for error == 0 && after > 0, and the failure check asks for error != 0 || before < 0 || after < 0. If one of the two copies were changed and the other not, the attempts would quietly differ.

The two variables are not needed, because residentPages already has a value for failure: it returns -1, for instance when mmap fails. A file whose pages cannot be dropped and a file whose remaining pages cannot be counted end in the same branch, with the same message and the same increment of failures. So I can fold both outcomes into one number. A small function, dropPages, returns -1 if posix_fadvise fails and otherwise returns what residentPages reports.

With that, the retry condition becomes after > 0 and the failure condition becomes before < 0 || after < 0. The first is exact because a failed posix_fadvise gives -1, which is not greater than zero, so the flush is skipped just as error == 0 skips it today. A failure on the second attempt overwrites after with -1, so it still reaches the error message. The one internal difference is that the pages are no longer counted after a failed posix_fadvise. That count is discarded today anyway, because error alone sends the file to the failure branch.

Take a file with 10 pages cached, 4 of them dirty, and suppose the first attempt leaves those 4 behind. At present before is 10, error is 0 and after is 4, so fdatasync runs, the second attempt gives error 0 and after 0, and the totals grow by 10 and 0. In the new code before is 10, the first dropPages returns 4, fdatasync runs, the second dropPages returns 0, and the totals grow by the same 10 and 0.

Now take a file with 10 cached pages on which posix_fadvise returns a nonzero error. Today after is probably still 10, the retry is skipped because of error, the message "cannot evict or count its pages" is printed and failures goes up by one. In the new code dropPages returns -1, the retry is skipped because -1 is not positive, and the same message and increment follow. In both cases files has already been incremented and neither cachedBefore nor cachedAfter moves.

I also want the work on an open descriptor out of the callback. A function evictOpenFile takes the path and the descriptor, returns early if fstat fails or the file is not regular, and otherwise does the counting and evicting. The early return matters for close(fd): it has to stay in evictFile, after the call, so that every way out of evictOpenFile still closes the descriptor. I considered flattening the callback in place with early returns instead, but each of them would then need its own close(fd), which replaces one repetition with another.

The second repetition is perror followed by ++failures, once for a failed open and once for a failed nftw. I put the pair in reportError and call it directly after the failing call, so errno is still the one that call set. The eviction failure does not go through it. Its text is a fixed sentence rather than an errno description, and residentPages can fail for reasons that leave no useful errno by the time it returns, because it cleans up first. Forcing both through one function would either change the text or need an extra parameter for a single caller.

The third is smaller. pageSize is a long that residentPages converts to size_t twice in a single expression. Storing it as size_t, with one conversion where main calls sysconf, leaves the rounding easier to read. For a size of 10000 and a page size of 4096, the expression is (10000 + 4095) / 4096, which is 3 both before and after. The conversion of size itself stays, since the parameter is an off_t and the zero check should keep working on that type.

The comment about dirty pages explains why fdatasync comes only after a first attempt and only for this file, so it has to move along with that branch, and its wording remains true. The new functions belong with the other static helpers that need POSIX_FADV_DONTNEED. They are static, so no names become visible outside, and nothing changes for whoever runs the program.

A test should pin down behaviour rather than structure. Useful cases are a folder with a freshly written file, which exercises the flush and second attempt when its pages are still dirty, an empty file, which should count as a file with no pages, and a path that does not exist, which should print the system error and give exit status 1. An unreadable file next to a readable one would show that the walk continues after a failed open. Comparing the summary line and exit status before and after on the same kind of tree is enough, though the cached counts themselves depend on the machine.

@@ -17,16 +17,22 @@
 #include <unistd.h>
 
 #if defined(POSIX_FADV_DONTNEED)
-static long pageSize;
+static size_t pageSize;
 static long long files, cachedBefore, cachedAfter;
 static int failures;
+
+/* Prints what errno says about the path and counts the failure. */
+static void reportError(const char* path) {
+    perror(path);
+    ++failures;
+}
 
 /* The pages of the file that are in the page cache now, or -1 when that cannot be told. */
 static long long residentPages(int fd, off_t size) {
     if (size == 0) return 0;
     void* map = mmap(NULL, (size_t)size, PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) return -1;
-    size_t pages = ((size_t)size + (size_t)pageSize - 1) / (size_t)pageSize;
+    size_t pages = ((size_t)size + pageSize - 1) / pageSize;
     /* unsigned char on Linux, char on macOS: only the lowest bit is read. */
     void* state = malloc(pages);
     long long resident = -1;
@@ -39,38 +45,47 @@
     return resident;
 }
 
+/* Asks the kernel to drop the file's pages. Returns how many are still in the page cache, or
+ * -1 when they cannot be evicted or counted. */
+static long long dropPages(int fd, off_t size) {
+    if (posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) return -1;
+    return residentPages(fd, size);
+}
+
+/* Evicts the open file and adds its pages to the totals. Does nothing unless it is a regular
+ * file. The caller closes fd. */
+static void evictOpenFile(const char* path, int fd) {
+    struct stat now;
+    if (fstat(fd, &now) != 0 || !S_ISREG(now.st_mode)) return;
+    ++files;
+    long long before = residentPages(fd, now.st_size);
+    long long after = dropPages(fd, now.st_size);
+    /* Dirty pages stay: written back first, they go. Only this file's, and only then: a
+     * sync() would wait for whatever else the machine is writing, and even a file's own
+     * fdatasync() can wait for a journal commit. */
+    if (after > 0) {
+        fdatasync(fd);
+        after = dropPages(fd, now.st_size);
+    }
+    if (before < 0 || after < 0) {
+        fprintf(stderr, "%s: cannot evict or count its pages\n", path);
+        ++failures;
+        return;
+    }
+    cachedBefore += before;
+    cachedAfter += after;
+}
+
 static int evictFile(const char* path, const struct stat* info, int type, struct FTW* where) {
     (void)info;
     (void)where;
     if (type != FTW_F) return 0;
     int fd = open(path, O_RDONLY);
     if (fd < 0) {
-        perror(path);
-        ++failures;
+        reportError(path);
         return 0;
     }
-    struct stat now;
-    if (fstat(fd, &now) == 0 && S_ISREG(now.st_mode)) {
-        ++files;
-        long long before = residentPages(fd, now.st_size);
-        int error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        long long after = residentPages(fd, now.st_size);
-        /* Dirty pages stay: written back first, they go. Only this file's, and only then: a
-         * sync() would wait for whatever else the machine is writing, and even a file's own
-         * fdatasync() can wait for a journal commit. */
-        if (error == 0 && after > 0) {
-            fdatasync(fd);
-            error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-            after = residentPages(fd, now.st_size);
-        }
-        if (error != 0 || before < 0 || after < 0) {
-            fprintf(stderr, "%s: cannot evict or count its pages\n", path);
-            ++failures;
-        } else {
-            cachedBefore += before;
-            cachedAfter += after;
-        }
-    }
+    evictOpenFile(path, fd);
     close(fd);
     return 0;
 }
@@ -82,12 +97,9 @@
         return 2;
     }
 #if defined(POSIX_FADV_DONTNEED)
-    pageSize = sysconf(_SC_PAGESIZE);
+    pageSize = (size_t)sysconf(_SC_PAGESIZE);
     for (int i = 1; i < argc; ++i) {
-        if (nftw(argv[i], evictFile, 64, FTW_PHYS) != 0) {
-            perror(argv[i]);
-            ++failures;
-        }
+        if (nftw(argv[i], evictFile, 64, FTW_PHYS) != 0) reportError(argv[i]);
     }
     printf("%lld files %lld pages cached before %lld after\n", files, cachedBefore, cachedAfter);
     return failures || cachedAfter ? 1 : 0;
